Preparing the profile and cache folders holds directory descriptors in plain integers and releases them by hand on each way out. openOwnFolder repeats the same close-and-return ending in its checks, and reports failure through both a -1 and an output string. An exception while a path or message is being built leaves a descriptor open, and a further check could easily forget one. Please rework this part so that a folder opened during preparation is released however the code leaves, and a failed open carries its own explanation. Folders, permissions, order of checks and message texts must stay as they are.

The code that prepares one base folder opens up to three directories in turn: the base itself, kOwnFolder inside it, and kBrowserFolder inside that. Each one is a raw int, and each has its own hand-placed close. In prepareOne, baseFd is closed right after the first openOwnFolder call, ownFd after the second, and browserFd only behind a browserFd >= 0 test. Inside openOwnFolder, the ownership check and the fchmod check each end with close(fd) and return -1.

As far as normal returns go, I find no path that forgets a close. The weakness is that this correctness rests on every exit being written properly, and that exceptions are not covered. In prepareOne, the string own is built by concatenation while baseFd is open, and the path for the browser folder is built while ownFd is open. In openOwnFolder, the ownership message is assigned before close(fd). If any of these allocations throws, the descriptor stays open, because nothing owns it.

The second awkwardness is the result. openOwnFolder returns an int and also writes to a std::string& called problem, so a caller has to know that -1 goes together with a filled string and that a valid descriptor goes together with an untouched one. prepareOne relies on this silently: its last line returns problem, which is right after a success only because nobody has written to the string. I want the two halves of that answer to travel as one value.

So I introduce a small class, OpenFolder, in the anonymous namespace. It holds a descriptor, initially -1, and a problem string. One constructor takes the int from open or openat, the other takes a message and leaves the descriptor at -1. The destructor closes the descriptor if it is not negative. Since the class is local to this translation unit, nothing in the header has to change.

I considered a std::unique_ptr with a custom deleter, but an int is not a pointer, so that needs a wrapper type which is no shorter than the class. A bare descriptor owner with the output string left in place would solve the leak, yet it would keep the split result. Throwing on failure would not fit either, because the functions here already report a problem as a string, and prepare promises its caller one line or an empty string.

Ownership needs care in one place: openOwnFolder returns its local folder on success. That requires a move constructor, and it must leave the source with -1, otherwise the destructor of the local object could close the descriptor that the caller has just received. std::exchange does exactly this, so <utility> joins the includes. Copying is deleted, since two objects with the same descriptor would both close it. Move assignment is not needed, because no OpenFolder is ever reassigned.

The use of errno is the other point to check. After openat, the int constructor only stores the number and default-constructs an empty string, neither of which makes a system call, so errno still describes the openat failure when it is saved in error. That saved value still matters, because fstatat may overwrite errno before the message is built. In the fchmod branch the message is complete before folder is destroyed, so the close in the destructor cannot disturb strerror(errno).

Take a base of /home/u/.local/share in which lanqifm is a symbolic link. Today mkdirat fails with EEXIST, openat refuses the link, fstatat succeeds, and problem becomes "/home/u/.local/share/lanqifm is a symbolic link". The function returns -1, prepareOne closes baseFd and returns the text. With the new code the same calls run in the same order, openOwnFolder returns an OpenFolder that is not open and holds that same text, and prepareOne returns own.problem() while the base descriptor is closed by its owner.

Now take the case where everything is usable but lanqifm has mode 0755. In both versions fchmod sets it to 0700, the browser folder is opened next, and the result is "". The difference is in the lifetimes. If the base gets descriptor 5 and lanqifm gets 6, the present code has already closed 5 before it opens browser, which can then receive 5 again. With scoped owners, 5 and 6 are both still open, so browser gets 7 if that is the next free number.

That means up to three descriptors are open at once instead of two, for the short time until prepareOne returns. I accept this: the open flags keep O_CLOEXEC, so they are not kept across an exec, and closing the base early would need an extra scope or a release method just to save one slot. When the first own folder fails, the function returns at once, so nothing further is opened in that case.

The last line of prepareOne can then be the problem of the second openOwnFolder call. problem() returns a reference into a temporary, which would be dangerous if prepareOne returned a reference as well, but it returns std::string by value, so the copy is made before the temporary is destroyed. A success gives an empty string, which is what the unit tests expect from prepare and what ProfileChoice stores as its problem. The comment above openOwnFolder speaks of -1, so it has to describe the new result.

For tests, the important thing is that nothing visible moves: a first and a repeated preparation both give "", and a link, a plain file or a foreign owner in place of an own folder gives the same sentence as before. A useful extra test would count the entries of /proc/self/fd before and after a successful and a refused preparation and expect equal counts. That check should also hold for the present code on ordinary returns, so it guards the rework rather than proving a bug. The exception path is hard to provoke in a unit test, and there I rely on the destructor.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace app {
 
@@ -15,6 +16,29 @@
 // The player's own part below the data and cache folders.
 constexpr const char* kOwnFolder = "lanqifm";
 constexpr const char* kBrowserFolder = "browser";
+
+// A folder held open, and closed again when this goes out of scope. One that is not open can
+// carry the problem, in one line, that kept it from being used.
+class OpenFolder {
+public:
+    explicit OpenFolder(int fd) : fd_(fd) {}
+    explicit OpenFolder(std::string problem) : problem_(std::move(problem)) {}
+    OpenFolder(OpenFolder&& other) noexcept
+        : fd_(std::exchange(other.fd_, -1)), problem_(std::move(other.problem_)) {}
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+    ~OpenFolder() {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+    const std::string& problem() const { return problem_; }
+
+private:
+    int fd_ = -1;
+    std::string problem_;
+};
 
 std::string baseFolder(const char* variable, const char* underHome) {
     const char* value = std::getenv(variable);
@@ -38,51 +62,39 @@
 }
 
 // Opens the folder `name` in `parent` as one of the player's own, making it when it is missing;
-// -1 with `problem` set when it is not one. `shown` is its path, for the message.
-int openOwnFolder(int parent, const char* name, const std::string& shown, std::string& problem) {
-    if (mkdirat(parent, name, 0700) != 0 && errno != EEXIST) {
-        problem = "cannot create " + shown + ": " + std::strerror(errno);
-        return -1;
+// not open, with the problem set, when it is not one. `shown` is its path, for the message.
+OpenFolder openOwnFolder(const OpenFolder& parent, const char* name, const std::string& shown) {
+    if (mkdirat(parent.fd(), name, 0700) != 0 && errno != EEXIST) {
+        return OpenFolder("cannot create " + shown + ": " + std::strerror(errno));
     }
-    const int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    OpenFolder folder(openat(parent.fd(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat info {};
-    if (fd < 0) {
+    if (!folder.isOpen()) {
         const int error = errno;
-        if (fstatat(parent, name, &info, AT_SYMLINK_NOFOLLOW) == 0) {
-            problem = shown + (S_ISLNK(info.st_mode) ? " is a symbolic link" : " is not a folder");
-        } else {
-            problem = "cannot open " + shown + ": " + std::strerror(error);
+        if (fstatat(parent.fd(), name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            return OpenFolder("cannot open " + shown + ": " + std::strerror(error));
         }
-        return -1;
+        const char* kind = S_ISLNK(info.st_mode) ? " is a symbolic link" : " is not a folder";
+        return OpenFolder(shown + kind);
     }
-    if (fstat(fd, &info) != 0 || info.st_uid != geteuid()) {
-        problem = shown + " belongs to another user";
-        close(fd);
-        return -1;
+    if (fstat(folder.fd(), &info) != 0 || info.st_uid != geteuid()) {
+        return OpenFolder(shown + " belongs to another user");
     }
-    if ((info.st_mode & 07777) != 0700 && fchmod(fd, 0700) != 0) {
-        problem = "cannot close " + shown + " to other users: " + std::strerror(errno);
-        close(fd);
-        return -1;
+    if ((info.st_mode & 07777) != 0700 && fchmod(folder.fd(), 0700) != 0) {
+        return OpenFolder("cannot close " + shown + " to other users: " + std::strerror(errno));
     }
-    return fd;
+    return folder;
 }
 
 std::string prepareOne(const std::string& base) {
     if (base.empty()) return "neither HOME nor the XDG base folders name a folder";
     if (std::string problem = makeParents(base); !problem.empty()) return problem;
-    const int baseFd = open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (baseFd < 0) return "cannot open " + base + ": " + std::strerror(errno);
-    std::string problem;
-    const std::string own = base + "/" + kOwnFolder;
-    const int ownFd = openOwnFolder(baseFd, kOwnFolder, own, problem);
-    close(baseFd);
-    if (ownFd < 0) return problem;
-    const int browserFd =
-        openOwnFolder(ownFd, kBrowserFolder, own + "/" + kBrowserFolder, problem);
-    close(ownFd);
-    if (browserFd >= 0) close(browserFd);
-    return problem;
+    const OpenFolder parent(open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!parent.isOpen()) return "cannot open " + base + ": " + std::strerror(errno);
+    const std::string path = base + "/" + kOwnFolder;
+    const OpenFolder own = openOwnFolder(parent, kOwnFolder, path);
+    if (!own.isOpen()) return own.problem();
+    return openOwnFolder(own, kBrowserFolder, path + "/" + kBrowserFolder).problem();
 }
 
 }  // namespace
